The typed-number cases of the edit dialog stop at the refusal. Once a text is not accepted, they check that the main button is off and that the store is untouched, and then they end. A field that stayed refused after a correction would pass them, and so would one whose text the wheel alters after the user has left it. I want these cases to continue: the wheel over the field just left changes nothing, and a valid number written over a refused text is shown, accepted and stored. Two fields refused together should also be covered, corrected in either order.

The helper `digita` opens a `ModificaDialog` on one copy, writes a text into either the quantity or the price, leaves the field with Tab and records three things: the text shown, the tooltip that gives the reason, and whether `salva_btn` is enabled. If the button is off, it also presses Return in the field. It then clicks the button, reads the copy's quantity and price paid from the store, and returns. `digitato` compares all of this with the expected values of its row.

For a text that is accepted, this is a complete story, because the last thing read is what was saved. For a refused text it is only the first half. Clicking a disabled button does nothing, so the store read afterwards shows what was there from the start. What the user does next, which is to write a proper number, is never exercised in these cases.

That leaves a concrete hole. Suppose the dialog turned its button off on the first refused text and never turned it on again. Every refused row would still pass, since those rows want the button off and the store unchanged. The same goes for a tooltip that stays after the text has become valid. These are faults a user would meet at once, and the present checks cannot see them.

A second hole is the wheel. `digita` reads the field right after Tab and never sends a wheel event to it. A spin box that handles a wheel step may replace a text it cannot interpret with its last valid value, which would silently discard what the user typed. So a refused text is the state in which a stray wheel does the most damage, and it deserves a check of its own.

I extend `digita` itself rather than write a separate correction test with its own table. The refused rows already exist, and the interesting starting point for a correction is exactly the state they leave behind, after Tab, Return and a click on the disabled button. Continuing from there gives every refused row a correction without a new column in the data table.

The correction is the same for all rows of a field: "12" for the quantity and "12,50" for the price. One fixed number per field is enough, because the point is the way out of the refusal and not the parsing of many valid forms. The expected results therefore sit in `digitato` next to the check, chosen by `quale`.

Take "1000" written into the quantity. Under the present lines `digita` records "1000", the reason and a disabled button, presses Return, clicks, reads the unchanged row and returns. Under the new lines it also sends one wheel notch over the field and records that the text is still "1000". After the click it writes "12" over the text and leaves the field. Then `digitato` wants "12" shown, an empty tooltip, an enabled button and "12|10.0" in the store.

For a refused price such as "1,234.56" the path is the same, with "12,50" written over it. The field must then show "€ 12,50" and the store must hold "3|12.5". The quantity in that pair also tells me that correcting the price does not disturb the other column of the copy.

The wheel step runs for accepted rows too, because the rule is the same for them: a field without focus does not take the wheel. It comes after Tab, so the focus has already moved on, and before the Return press, which puts the focus back. In an accepted row the save follows the wheel, so a value changed by it would also appear in the stored result.

Two refused fields at once are a different matter, and a single-field table cannot express it. A dialog that set its button from the last field changed, instead of from all of them, would pass every single-field row and still let the user save with a refused price in view. So I add `due_campi_rifiutati`, which refuses "1000" and "1,234.56" together and then corrects one field at a time.

The order matters there, so the test has two rows, one that corrects the quantity first and one that corrects the price first. After the first correction the other field must still show its text and its reason, "non è un importo valido" or "al massimo 999", and the button must still be off. After the second correction both tooltips are empty, the button is on, and saving stores "12|12.5".

Writing over a field now happens several times, so I move the focus, select and type-or-paste sequence into `scrivi`, with the same key events as before, including Delete for an empty text. The query for the copy's quantity and price becomes `tenuto`, shared by `digita` and the new test. Within `digita`, leaving the field and saving become two small lambdas, so that the first text and its correction go through identical steps.

The result type needs the same four readings twice. I put them in `Letto`, let `Digitato` derive from it and give it a `corretto` member of that type. Deriving keeps `r.mostrato`, `r.motivo`, `r.acceso` and `r.salvato` valid in the existing checks, so none of them has to be reworded or weakened. For accepted rows `corretto` stays empty, and `digitato` returns before looking at it.

One assumption deserves care: the correction needs the dialog to be still open after Return and the click on the disabled button. The existing check that Return does not accept the dialog already guards the first of these, and a disabled button ignores the click. If either failed, the correction would start from a closed dialog and probably fail as well, which is the right outcome. The comment at the top of the file also gains a sentence, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The fields of the windows as a user handles them. The wheel over a window scrolled past its
 // fields (a laptop's height) changes none of them, so what is saved is what would be saved
 // without it; a field the user has clicked still takes it. What is typed or pasted into a number
-// field is kept as typed: shown as not valid, with the main button off, or stored as shown.
+// field is kept as typed: shown as not valid, with the main button off, or stored as shown. A
+// refused text waits in its field until the user corrects it; the correction is then stored.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
@@ -236,20 +237,13 @@
   return e;
 }
 
-// One field of the edit dialog typed into or pasted into, then left with Tab.
-struct Digitato {
-  QString mostrato, motivo;
-  bool acceso = false;
-  QString salvato;  // quantity and price paid once the main button is pressed
-  bool invio_salva = false;
-};
-
-Digitato digita(const QString& quale, const QString& testo, bool incolla) {
-  prova::ContestoProva p({"azioni.sql"});
-  ModificaDialog d(p.ctx(), AzioniDialog(p.ctx(), COREANA).riga());
-  d.show();
-  if (!QTest::qWaitForWindowActive(&d)) qWarning("la finestra non è attiva");
-  QAbstractSpinBox* c = quale == QStringLiteral("quantita") ? static_cast<QAbstractSpinBox*>(d.quantita) : d.prezzo;
+// The quantity and the price paid the store holds for the copy the edit dialog is opened on.
+std::string tenuto(const prova::ContestoProva& p) {
+  return p.sql("SELECT quantita, prezzo_pagato FROM possessi WHERE id = '" + COREANA.toStdString() + "'");
+}
+
+// Puts `testo` in place of all a number field shows, typed or pasted; an empty one deletes it.
+void scrivi(QAbstractSpinBox* c, const QString& testo, bool incolla = false) {
   c->setFocus(Qt::MouseFocusReason);
   c->selectAll();
   if (testo.isEmpty()) {
@@ -260,17 +254,53 @@
   } else {
     QTest::keyClicks(c, testo);
   }
-  QTest::keyClick(c, Qt::Key_Tab);
-  Digitato r{c->text(), c->toolTip(), d.salva_btn->isEnabled()};
-  const std::string q = "SELECT quantita, prezzo_pagato FROM possessi WHERE id = '" + COREANA.toStdString() + "'";
+}
+
+// A field of the edit dialog once left, and what its text leaves stored.
+struct Letto {
+  QString mostrato, motivo;
+  bool acceso = false;
+  QString salvato = {};  // quantity and price paid once the main button is pressed
+};
+
+// One field of the edit dialog typed into or pasted into, then left with Tab.
+struct Digitato : Letto {
+  QString dopo_rotella = {};  // the text shown after a notch of the wheel over the field just left
+  bool invio_salva = false;
+  Letto corretto = {};  // a refused text only: the field once a valid number is written over it
+};
+
+Digitato digita(const QString& quale, const QString& testo, bool incolla) {
+  prova::ContestoProva p({"azioni.sql"});
+  ModificaDialog d(p.ctx(), AzioniDialog(p.ctx(), COREANA).riga());
+  d.show();
+  if (!QTest::qWaitForWindowActive(&d)) qWarning("la finestra non è attiva");
+  QAbstractSpinBox* c = quale == QStringLiteral("quantita") ? static_cast<QAbstractSpinBox*>(d.quantita) : d.prezzo;
+  const auto lascia = [&] {
+    QTest::keyClick(c, Qt::Key_Tab);
+    return Letto{c->text(), c->toolTip(), d.salva_btn->isEnabled()};
+  };
+  const auto salva = [&] {
+    QTest::mouseClick(d.salva_btn, Qt::LeftButton);
+    return QString::fromStdString(tenuto(p));
+  };
+  scrivi(c, testo, incolla);
+  Digitato r{lascia()};
+  tacca(&d, c->mapTo(&d, c->rect().center()), 1);
+  r.dopo_rotella = c->text();
   if (!r.acceso) {
     // Return in the field that shows the text takes nothing either.
     c->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(c, Qt::Key_Return);
     r.invio_salva = d.result() == QDialog::Accepted;
   }
-  QTest::mouseClick(d.salva_btn, Qt::LeftButton);
-  r.salvato = QString::fromStdString(p.sql(q));
+  r.salvato = salva();
+  if (!r.acceso) {
+    // The dialog is still open: the user writes a valid number over the text and saves.
+    scrivi(c, quale == QStringLiteral("quantita") ? "12" : "12,50");
+    r.corretto = lascia();
+    r.corretto.salvato = salva();
+  }
   return r;
 }
 
@@ -379,6 +409,51 @@
     QCOMPARE(r.acceso, acceso);
     QVERIFY(!r.invio_salva);
     QCOMPARE(r.salvato, salvato);
+    // The wheel over the field, once left, changes nothing of what it shows.
+    QCOMPARE(r.dopo_rotella, mostrato);
+    if (acceso) return;
+    // A valid number written over the refused text is shown, accepted and stored.
+    const bool pezzi = quale == QStringLiteral("quantita");
+    QCOMPARE(r.corretto.mostrato, pezzi ? QString("12") : QString("€ 12,50"));
+    QCOMPARE(r.corretto.motivo, QString());
+    QVERIFY(r.corretto.acceso);
+    QCOMPARE(r.corretto.salvato, pezzi ? QString("12|10.0") : QString("3|12.5"));
+  }
+
+  void due_campi_rifiutati_data() {
+    QTest::addColumn<bool>("quantita_prima");
+    QTest::newRow("corretta prima la quantità") << true;
+    QTest::newRow("corretto prima il prezzo") << false;
+  }
+
+  // With two fields refused, correcting one leaves the other as typed and the main button off,
+  // whichever comes first; once both are corrected, both are stored.
+  void due_campi_rifiutati() {
+    QFETCH(bool, quantita_prima);
+    prova::ContestoProva p({"azioni.sql"});
+    ModificaDialog d(p.ctx(), AzioniDialog(p.ctx(), COREANA).riga());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    const auto correggi = [&d](bool quantita) {
+      if (quantita)
+        scrivi(d.quantita, "12");
+      else
+        scrivi(d.prezzo, "12,50");
+    };
+    scrivi(d.quantita, "1000");
+    scrivi(d.prezzo, "1,234.56");
+    QVERIFY(!d.salva_btn->isEnabled());
+    correggi(quantita_prima);
+    const QAbstractSpinBox* altro = quantita_prima ? static_cast<QAbstractSpinBox*>(d.prezzo) : d.quantita;
+    QCOMPARE(altro->text(), quantita_prima ? QString("€ 1,234.56") : QString("1000"));
+    QCOMPARE(altro->toolTip(), quantita_prima ? QString("non è un importo valido") : QString("al massimo 999"));
+    QVERIFY(!d.salva_btn->isEnabled());
+    correggi(!quantita_prima);
+    QCOMPARE(d.quantita->toolTip(), QString());
+    QCOMPARE(d.prezzo->toolTip(), QString());
+    QVERIFY(d.salva_btn->isEnabled());
+    d.salva_btn->click();
+    QCOMPARE(tenuto(p), "12|12.5");
   }
 
   // The insert panel waits for a price it can take, then stores the one shown.
